In the ND controls tests, the check that a change of orientation redraws the display at once compares with a picture that has not been drawn before, in a core without a plan or aircraft state. Any redraw passes it, even one that still uses the old orientation. The tests of the range arcs, the range steps and the waypoint steps do not look at the picture at all. For these controls, in both directions, the tests should show that the ND picture changes at once and already matches the new state, so that a control leaving a stale display is caught.

The check I start from is the one after SetOrientation(c, true): the picture must differ from the copy `before`, with the remark that it is redrawn at once. That comparison is only as good as the copy. The copy is taken after nothing but mode changes and a key being held down, and a mode change leaves the picture alone until the next DrawNavDisplay. So `before` is probably still the plain background that the set-up puts there, and not a drawn display.

Against a picture that has never been drawn, any drawing at all is a difference. The check therefore proves that something was drawn, but not that it was drawn track up. If SetOrientation called the drawing first and stored the orientation afterwards, the ND would stay heading up until the next refresh, and this check would still pass.

The aircraft state makes it weaker still. Nothing around the check sets one, and an AircraftState starts with trueHeading, magHeading, trueTrack and magTrack all at 0. With heading and track equal, the two orientations turn the map by the same angle, so even a correct baseline could hardly tell them apart. The scene needs drift, and SetCruise has it: trueHeading 188 against trueTrack 180, and magHeading 172 against magTrack 164.

Take the faulty order as the example input, drawing first and storing afterwards. Under the present lines `before` is the undrawn picture and the control draws a heading-up ND, so EXPECT_NE holds and the fault goes through. Under the new lines `before` is itself a heading-up ND at magnetic heading 172. The faulty control draws that same ND again, the two pictures are equal, and EXPECT_NE fails. A correct control turns the map to the track, and the check passes.

The other controls have a wider gap. glue.h promises a redraw for SetRangeArcs, for RangeUp and RangeDown, and for StepForward and StepBack, but their checks stop at the stored values, the menu marks and the key names. If the redraw were dropped from RangeUp, the scale checks would all still hold, while the pilot would look at the old range until the next tick. I want the same two questions asked of each of them: did the picture change, and is it the right one.

For the second question I prefer a small helper, PictureIsCurrent, to stored reference pictures. It copies the ND, calls DrawNavDisplay once more and compares. If the control has drawn from its final state, the second drawing gives the same pixels. This rests on the drawing depending only on the core's state, which fits its description as the whole picture made from its background at every refresh. Reference pictures would tie these tests to fonts and symbols, which are not what the controls are about.

Neither question is enough alone. A comparison with the old picture catches a missing redraw and one made with the old value, but it accepts a picture drawn halfway through an operation, for example between two values that belong together. PictureIsCurrent catches that case, but it would also be satisfied by a control whose value has no effect on the picture. The order matters as well: the helper draws, so the comparison with the old picture has to come first, or the helper's own drawing would hide a forgotten one.

The scene goes into a second helper, DrawFlight: the Seattle to Portland plan, the cruise state and one drawing. ModeChangeWaitsForTheNextRefresh already opens with exactly those three calls, so it can use the helper and keep its meaning. Changing the shared fixture so that every TestCore starts drawn would be the wrong place, because other tests may well rely on the picture that the set-up leaves.

For the range I continue where the test stands, at 160 NM. DrawFlight does not touch the scale, so one step up gives 320 and one step down gives 160 again. The range label alone makes those pictures differ, whatever part of the route is in view. For the arcs I switch them off and on again, comparing each time with the picture just before the step. I also turn the orientation back to heading up first, since so far it is only ever switched one way there.

The MAP steps need a little care, because that test has its own five points and its own index. I set the cruise state and draw just before the step from index 4 to 3, then step forward to 4 again. Index 3 is OLM, some 29 NM from the aircraft, which at 4 pixels per NM is about 116 pixels from the centre. It should therefore be in view, and its change to active and back should show. The lines that follow set waypointChanged and activeIndex themselves, so the extra step does not disturb them.

In PLN mode the step moves the centre through the modified plan, from page index 2 to 0 and back to 2. Those are TCM and SEA, so the active route shifts on the picture although the active waypoint stays. I draw once before the first of these two steps, so the baseline does not depend on an earlier step having redrawn correctly. The existing checks of pageIndex keep their places and values.

No existing check is loosened. The mode change stays out of the new redraw checks on purpose, because its picture is meant to wait for the next refresh and that has its own test. What still has to be confirmed by running is that every pair of pictures really differs. I expect it from the scene, and if one pair did not, that would mean the scene is badly chosen or the control's effect is not drawn.

@@ -22,6 +22,22 @@
     p.wptCount = 0;
     for (int i = 0; i < 5; ++i)
         AddWaypoint(p, kSeaToPdx[i]);
+}
+
+// A drawn ND to compare with: the whole route in the active plan and the aircraft in flight. Its
+// heading and track differ, so that the two orientations give different pictures.
+void DrawFlight(Core& c) {
+    MakeSeaToPdx(c.active);
+    SetCruise(c.aircraft);
+    DrawNavDisplay(c);
+}
+
+// Whether the ND picture is the one that the next refresh would draw from the present state. It
+// draws the ND itself, so a comparison with an earlier picture has to come before it.
+bool PictureIsCurrent(Core& c) {
+    const Picture shown = c.assets.nd;
+    DrawNavDisplay(c);
+    return c.assets.nd == shown;
 }
 
 }  // namespace
@@ -49,6 +65,19 @@
     EXPECT_EQ(c.modified.ndScale, 0.25);
     RangeDown(c);
     EXPECT_EQ(NdRangeNm(c), 160);
+
+    // A step redraws at once, and at the new range.
+    DrawFlight(c);
+    const Picture at160 = c.assets.nd;
+    RangeUp(c);
+    EXPECT_EQ(NdRangeNm(c), 320);
+    EXPECT_NE(c.assets.nd, at160);
+    EXPECT_TRUE(PictureIsCurrent(c));
+    const Picture at320 = c.assets.nd;
+    RangeDown(c);
+    EXPECT_EQ(NdRangeNm(c), 160);
+    EXPECT_NE(c.assets.nd, at320);
+    EXPECT_TRUE(PictureIsCurrent(c));
 }
 
 TEST(NdControls, MapSteppingWrapsAndMarksTheWaypointChanged) {
@@ -65,8 +94,20 @@
     StepBack(c);
     EXPECT_EQ(c.active.activeIndex, 4);
     EXPECT_EQ(c.guidance.waypointChanged, 1);
+    // The next two steps are followed on the picture too. OLM, index 3, is in view from the cruise
+    // position, so it shows whether it is the active waypoint.
+    SetCruise(c.aircraft);
+    DrawNavDisplay(c);
+    const Picture toBtg = c.assets.nd;
     StepBack(c);
     EXPECT_EQ(c.active.activeIndex, 3);
+    EXPECT_NE(c.assets.nd, toBtg);
+    EXPECT_TRUE(PictureIsCurrent(c));
+    const Picture toOlm = c.assets.nd;
+    StepForward(c);
+    EXPECT_EQ(c.active.activeIndex, 4);
+    EXPECT_NE(c.assets.nd, toOlm);
+    EXPECT_TRUE(PictureIsCurrent(c));
     // Without an active waypoint, or with an empty active plan, nothing changes.
     c.guidance.waypointChanged = 0;
     c.active.activeIndex = -1;
@@ -94,10 +135,18 @@
     StepForward(c);
     StepForward(c);
     EXPECT_EQ(c.modified.pageIndex, 2);
+    // The picture moves with the centre at once, from TCM to SEA and back.
+    DrawNavDisplay(c);
+    const Picture atTcm = c.assets.nd;
     StepForward(c);
     EXPECT_EQ(c.modified.pageIndex, 0);
+    EXPECT_NE(c.assets.nd, atTcm);
+    EXPECT_TRUE(PictureIsCurrent(c));
+    const Picture atSea = c.assets.nd;
     StepBack(c);
     EXPECT_EQ(c.modified.pageIndex, 2);
+    EXPECT_NE(c.assets.nd, atSea);
+    EXPECT_TRUE(PictureIsCurrent(c));
     EXPECT_EQ(c.active.activeIndex, 2);  // the active waypoint stays
     EXPECT_EQ(c.guidance.waypointChanged, 0);
     // With no points there is nothing to wrap to, and the index is left at 2, not reset.
@@ -122,7 +171,10 @@
     k.SetDown(kKeyMap, true);  // held down in MAP mode
     EXPECT_EQ(k.ShownName(kKeyMap), "imgMapOnDown");
 
-    // Kept as a copy, because the redraw writes into the same picture.
+    // Drawn heading up first, because the mode changes above do not draw: from a picture not drawn
+    // yet, any redraw would differ. Kept as a copy, because the redraw writes into the same
+    // picture.
+    DrawFlight(c);
     const Picture before = c.assets.nd;
     SetOrientation(c, true);
     EXPECT_EQ(c.nd.orientation, kTrackUp);
@@ -131,21 +183,31 @@
     EXPECT_EQ(k.ShownName(kKeyTrk), "imgTRKOnUp");
     EXPECT_EQ(k.ShownName(kKeyHdg), "imgHDGOffUp");
     EXPECT_NE(c.assets.nd, before);  // redrawn at once
-
+    EXPECT_TRUE(PictureIsCurrent(c));
+    const Picture trackUp = c.assets.nd;
+    SetOrientation(c, false);
+    EXPECT_EQ(c.nd.orientation, kHeadingUp);
+    EXPECT_NE(c.assets.nd, trackUp);
+    EXPECT_TRUE(PictureIsCurrent(c));
+
+    const Picture arcs = c.assets.nd;
     SetRangeArcs(c, false);
     EXPECT_EQ(c.nd.rangeArcs, 0);
     EXPECT_FALSE(Checked(c, "mnuFMSScale"));
     EXPECT_EQ(k.ShownName(kKeyScale), "imgScaleOffUp");
+    EXPECT_NE(c.assets.nd, arcs);
+    EXPECT_TRUE(PictureIsCurrent(c));
+    const Picture ticks = c.assets.nd;
     SetRangeArcs(c, true);
     EXPECT_EQ(k.ShownName(kKeyScale), "imgScaleOnUp");
+    EXPECT_NE(c.assets.nd, ticks);
+    EXPECT_TRUE(PictureIsCurrent(c));
 }
 
 TEST(NdControls, ModeChangeWaitsForTheNextRefresh) {
     TestCore t("mode-later");
     Core& c = t.core;
-    MakeSeaToPdx(c.active);
-    SetCruise(c.aircraft);
-    DrawNavDisplay(c);
+    DrawFlight(c);
     const Picture map = c.assets.nd;
     // The menu marks and keys follow a mode change at once, but the picture waits for
     // DrawNavDisplay, unlike after SetOrientation.
